Loading a sound again uses up another mixer channel each time, because `channelsUsed` goes back to 0 only when the device closes. Once 64 loads have gone by, the next sounds have no channel of their own. They play on one that belongs to another sound, so the two cut each other off and change each other's volume.

A released or replaced sound should give its channel back for the next load. With more than 64 sounds loaded, starting one must never cut off another that is playing, and setting a sound's volume must not touch another's. `channelsUsed` should stop climbing on reloads.

The trouble starts in `LoadSoundBuffer`. Each load on an open device runs `device.channelsUsed < 64 ? device.channelsUsed++ : -1`, so every load takes a fresh number, including a load that replaces a sound already in the buffer. `FreeSoundBuffer` frees the chunk and resets the buffer, but it returns nothing to the count. Only `close()` sets `channelsUsed` back to 0.

So the limit of 64 applies to the number of loads since the device opened, not to the number of sounds in memory. The set-up code in the game loads sounds into fixed slots, and running it several times in one session is probably normal, for instance when sound options change. A program with a modest number of sounds can therefore run out of channels without ever holding many sounds.

Take 20 sounds loaded four times over. The first three rounds use channels 0 to 19, 20 to 39 and 40 to 59. In the fourth round the first four sounds get 60 to 63 and the other 16 get -1, although only 20 sounds are loaded and by the end 60 channels belong to nobody.

A buffer with channel -1 still plays, because `Mix_PlayChannel` accepts -1 and chooses a channel that is not busy. That channel can belong to another loaded sound, and `PlaySound` then stores the number in `buffer.channel`. From then on two buffers hold the same channel number. If the rightful holder starts while the newcomer is still playing, `Mix_PlayChannel` is called with that explicit number and replaces the newcomer in mid-sound. `SetSoundVolume` has the same flaw, since it only checks that the channel is not negative, so setting one of the two buffers to -600 also turns down the other if that one is playing.

Closing and reopening the device leads to the same state by a shorter route. `close()` resets `channelsUsed` to 0, but a buffer that survives the close keeps its old number. After the reopening, the first sound loaded gets channel 0, and so may a survivor that already holds 0. A number stored in the buffer cannot prove by itself that the channel still belongs to that buffer.

What is missing is a record of who owns each channel. I add a table, `channelOwners`, with one entry per mixer channel, which holds the chunk that owns the channel or null. The chunk pointer is a good key: it is unique while the sound is loaded, and it survives the copy from the local `b` into `*out`. `OwnsChannel` then answers the question that the bare number cannot. A buffer owns its channel only if the table entry for that channel is its own chunk.

The table lives at file level and not in `AudioDevice`. `FreeSoundBuffer` receives only the buffer, so it has no device to return a channel to, and changing its signature would affect every caller. The mixer is also one per process, so one table matches what it describes. The audio callback never needs the table, so no locking is required.

I consider raising the number of mixer channels whenever they run out, but that treats the symptom. With today's counting every reload would still take new channels, so the number would grow with play time. Once channels are given back, 64 is plenty for sounds that are really loaded, and a fixed number keeps the mixer's work bounded. The number gets a name, `kMixerChannels`, because the table and `Mix_AllocateChannels` have to agree on it.

More than 64 sounds in memory at once still needs an answer. At load time a buffer takes a free channel if there is one and otherwise stays at -1, as it does today. At play time `EnsureChannel` first accepts the channel the buffer already owns, then looks for a free one, and finally takes over a channel whose owner is not playing. The previous owner notices on its next play that it no longer owns the channel and finds another in the same way. A sound that is playing is never displaced. If all 64 channels are busy, the new sound is recorded but silent, which is also what happens now when `Mix_PlayChannel` finds no channel and returns -1.

The order of steps in `LoadSoundBuffer` matters. If the new sound took its channel before `FreeSoundBuffer(*out)`, a reload would hold two channels for a moment, and with all 64 taken it would get none. So the assignment moves to the end, after the old sound is released and `*out` holds the new one. In the example above, each of the four rounds now uses channels 0 to 19, and `channelsUsed` stays at 20. On a failed load the function returns before any of this, so the sound already in the buffer keeps its channel.

Reused channels make the volume order more important. At present `PlaySound` starts the sound and calls `Mix_Volume` afterwards, so the audio thread can mix the first samples at whatever volume the channel had before. With reuse that would be the previous owner's volume: a sound at -10000 could leave a silent channel behind, and the next sound would start muted. Setting the volume before `Mix_PlayChannel` closes that gap. For a buffer that has lost its channel, `SetSoundVolume` only stores the value, and the next play applies it.

`close()` has to clear the table along with `channelsUsed`. Otherwise buffers that are never released would block their channels in the next session. A buffer that outlives the close is simply no longer an owner, so its next play after a reopening finds a proper channel. If it is released first, `FreeSoundBuffer` finds that it owns nothing and leaves the table alone, so it cannot take a channel away from a newer sound.

`channelsUsed` is public, so its meaning should stay as close as possible to today's. I keep it as the highest channel handed out plus one. For a first series of loads this gives the same numbers as now: channel 0 and a count of 1, channel 1 and a count of 2, and so on up to 64. The visible difference is that reloads no longer raise it. `IsSoundPlaying` needs no change: a buffer can now hold a number that another sound has taken over, but it already compares the chunk as well as the channel.

A test can pin this down with a dummy audio driver. Loading the same buffer 100 times should leave `channelsUsed` at 1 and the buffer on channel 0. With 65 long tones loaded, playing the last and then the first should leave both playing on different channels. Setting the volume of a sound that has lost its channel should not change what `Mix_Volume(channel, -1)` reports for the new owner. A last case should close and reopen the device with one buffer kept, load a second buffer, play both, and expect two different channels.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +45,62 @@
 
 void FreeLimiter(int, void* user) { delete static_cast<Limiter*>(user); }
 
+// Mixer channels opened with the device: the most sounds that can play at the same time.
+constexpr int kMixerChannels = 64;
+
+// Who owns each mixer channel: the chunk of a loaded sound, or null for a free channel. A sound
+// plays on a channel it owns and on no other, so sounds never cut each other off or change each
+// other's volume. The mixer is one per process, so the table is too; the audio thread never reads
+// it. The channel number in a SoundBuffer is only a hint: the channel may have passed to another
+// sound since, or the device may have been closed, and this table decides.
+std::array<const Mix_Chunk*, kMixerChannels> channelOwners{};
+
+bool OwnsChannel(const SoundBuffer& buffer) {
+  if (!buffer.chunk || buffer.channel < 0 || buffer.channel >= kMixerChannels) return false;
+  return channelOwners[buffer.channel] == buffer.chunk;
+}
+
+// The lowest channel without an owner, -1 when every channel has one.
+int FindFreeChannel() {
+  for (int i = 0; i < kMixerChannels; ++i) {
+    if (!channelOwners[i]) return i;
+  }
+  return -1;
+}
+
+// The lowest channel that plays nothing now, -1 when all of them are busy.
+int FindIdleChannel() {
+  for (int i = 0; i < kMixerChannels; ++i) {
+    if (Mix_Playing(i) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes the buffer the owner of `channel`; with -1 it is left without one.
+void AssignChannel(AudioDevice& device, SoundBuffer& buffer, int channel) {
+  buffer.channel = channel;
+  if (channel < 0) return;
+  channelOwners[channel] = buffer.chunk;
+  // The count covers the highest channel handed out, so a channel used again does not raise it.
+  device.channelsUsed = std::max(device.channelsUsed, channel + 1);
+}
+
+// Finds the buffer a channel to play on: its own, else a free one, else one whose owner is silent
+// (that sound finds itself another channel at its next play). False when all channels are playing.
+bool EnsureChannel(AudioDevice& device, SoundBuffer& buffer) {
+  if (OwnsChannel(buffer)) return true;
+  int channel = FindFreeChannel();
+  if (channel < 0) channel = FindIdleChannel();
+  AssignChannel(device, buffer, channel);
+  return channel >= 0;
+}
+
+// Gives the buffer's channel back, unless it belongs to another sound by now.
+void ReleaseChannel(SoundBuffer& buffer) {
+  if (OwnsChannel(buffer)) channelOwners[buffer.channel] = nullptr;
+  buffer.channel = -1;
+}
+
 }  // namespace
 
 bool AudioDevice::open() {
@@ -53,7 +110,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(64);
+  Mix_AllocateChannels(kMixerChannels);
   int rate = 44100, channels = 2;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_F32SYS && channels > 0) {
@@ -75,6 +132,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   opened = false;
   channelsUsed = 0;
+  // Buffers that outlive the device own nothing any more; they get a channel at their next play.
+  channelOwners.fill(nullptr);
 }
 
 namespace {
@@ -123,11 +182,13 @@
       if (error) *error = "Cannot load sound " + path + ": " + Mix_GetError();
       return false;
     }
-    b.channel = device.channelsUsed < 64 ? device.channelsUsed++ : -1;
   }
   b.loaded = true;
   FreeSoundBuffer(*out);
   *out = b;
+  // Only now, when the channel of the sound replaced is free again. Getting none is no error:
+  // PlaySound looks for one when it is needed.
+  if (out->chunk) AssignChannel(device, *out, FindFreeChannel());
   return true;
 }
 
@@ -146,11 +207,11 @@
   }
   if (IsSoundPlaying(buffer)) return;  // a sound still playing is not restarted
   RecordPlay(device, buffer.name);
-  const int channel = Mix_PlayChannel(buffer.channel, buffer.chunk, 0);
-  if (channel >= 0) {
-    buffer.channel = channel;
-    Mix_Volume(channel, MixerVolumeFromHundredthsDb(buffer.volume));
-  }
+  if (!EnsureChannel(device, buffer)) return;  // every channel is playing: recorded, but silent
+  // The volume goes first: the channel may still have the one of its last owner, and the audio
+  // thread can mix the first samples as soon as the sound is started.
+  Mix_Volume(buffer.channel, MixerVolumeFromHundredthsDb(buffer.volume));
+  Mix_PlayChannel(buffer.channel, buffer.chunk, 0);
 }
 
 bool IsSoundPlaying(const SoundBuffer& buffer) {
@@ -160,12 +221,14 @@
 
 void SetSoundVolume(SoundBuffer& buffer, int hundredthsDb) {
   buffer.volume = std::clamp(hundredthsDb, -10000, 0);
-  if (buffer.chunk && buffer.channel >= 0) Mix_Volume(buffer.channel, MixerVolumeFromHundredthsDb(buffer.volume));
+  // Without a channel of its own the buffer only keeps the value; PlaySound applies it.
+  if (OwnsChannel(buffer)) Mix_Volume(buffer.channel, MixerVolumeFromHundredthsDb(buffer.volume));
 }
 
 void FreeSoundBuffer(SoundBuffer& buffer) {
   if (buffer.chunk) {
     if (IsSoundPlaying(buffer)) Mix_HaltChannel(buffer.channel);
+    ReleaseChannel(buffer);  // while the chunk still identifies the owner
     Mix_FreeChunk(buffer.chunk);
   }
   buffer = SoundBuffer{};
